Fingerprinting content that is read from disk or handed over in blocks does more work than fingerprinting the same bytes in memory. Every piece is fed bit by bit through an incremental hash state, even when all of its bytes are at hand. Checking a tiny file also sets up a 64 KiB buffer, although the file's length is already known.

Pieces whose bytes are available together should be hashed directly, and checking a small file by path should need only a small buffer. A buffer as large as one full piece is acceptable for large files. Fingerprints and failure results must stay exactly the same, because saved records depend on them.

The fingerprint is defined over pieces: a head of `HEAD_PIECE` bytes, which is 256, and then pieces of `PIECE` bytes, which is 262144. Each piece is hashed alone, and the final hash is taken over the piece hashes. Nothing in that definition needs an incremental hash. The incremental state is needed only when a piece arrives in parts, because then its bytes are never all in memory together.

At present `OfStream` always produces parts. It reads blocks of `1 << 16` bytes and gives each one to `Maker::Add`, which passes the bytes to `XXH3_64bits_update` up to the end of the open piece. The block size is a quarter of a full piece, and the 256-byte head shifts every later piece boundary away from the block boundaries. So a full piece is spread over five blocks, and the state has to join them.

A file of 1048576 bytes shows this. It has five pieces: the head, three full pieces and a last one of 261888 bytes. Today it takes sixteen full reads and a seventeenth that returns 0. The second piece receives 65280 bytes from the first block, 65536 from each of the next three and 256 from the fifth, which makes five updates followed by a digest and a reset.

`Maker::Add` has the same habit even when the caller is generous. If a caller hands it that whole content in a single block, it still sends each piece through `m_State`, although every full piece lies contiguous in the caller's memory. `PieceHash` could take each of those pieces in one call, and its result is the same hash that the state would give for the same bytes.

The waste at the other end is the buffer. `OfFile` gets `length` from `noxpath::OpenRegularForReading` and then ignores it, so a file of 600 bytes gets a zero-filled 65536-byte vector plus a `Maker` with its own hash state. The file manager calls `OfFile` to compare held files with expected content, and probably many of those files are small, so sizing the buffer from `length` is worthwhile.

For streams I therefore want the reads to follow the pieces. A helper, `ReadFingerprint`, asks for exactly one piece at a time, hashes it in the buffer with `PieceHash`, collects the hashes and finishes with `OfPieces`. Stream reading then no longer needs a `Maker`. For the 1048576-byte file, `OfFile` makes one read of 256 bytes, three of 262144, and a last one that asks for 262144 and gets 261888. That short count ends the loop after five reads and five direct hashes.

I considered simply enlarging the block in `OfStream` and keeping `Maker`. That does not solve the problem by itself, because blocks of 262144 bytes would still be offset by the 256-byte head, so every full piece would straddle two blocks. Hashing pieces on several threads is another possibility that the independent pieces suggest, but it brings in thread creation and its failures, which is a larger decision than removing work that is not needed at all.

The buffer size comes from `RoomFor`. Below `PIECE` bytes it gives the length plus one, and from there on it gives `PIECE`. The extra byte lets the read that reaches the end come back short without filling the buffer. For the 600-byte file the room is 601. The first read takes the 256-byte head, the second asks for 601 bytes and gets 344, and the loop stops with two pieces. Today the same file yields the same two pieces, but through a 65536-byte buffer and the incremental state.

The length is only a hint, because a file can grow between being measured and being read. `ReadPiece` handles this: when the buffer comes back full but the piece wants more, it enlarges the buffer to the whole piece and reads the rest. `OfStream` receives a bare stream without a length, so it starts with the 65536 bytes it uses now and grows in the same way once a piece needs more. The cost is that a large content ends up with a 262144-byte buffer instead of a 65536-byte one, which I accept because it is still bounded by one piece.

Piece boundaries need care. A file of exactly 256 bytes fills the head, so the loop cannot yet know that the content has ended, and the next read returns 0. No hash may be stored for that empty read, or the fingerprint would cover two pieces instead of one. An empty file, however, must still have one empty piece. The condition `got > 0 || index == 0` covers both cases.

`Maker::Add` needs the same caution about the last piece. It closes a full piece only when a byte past it arrives, and `Get` always closes the open piece by taking a digest of the state. So I may hash a piece directly only when the block also holds at least one byte after it. The condition is that `taken` equals the full extent of the piece and is less than `count`. The first part also guarantees that the piece has no earlier bytes in the state, because otherwise `end - m_Size` would be smaller than `end - start`.

With a block of 262400 bytes given to a fresh `Maker`, the head is hashed directly, since 256 is less than 262400. The full piece that follows has `taken` equal to the remaining count, so it goes into the state and stays open. `Get` then sees one stored hash plus the digest, which makes two pieces, exactly as now. If one more byte comes in a later call, the existing branch for `m_Size == end` closes the piece first. A directly hashed piece never touches the state, so no extra reset is needed.

The failure behaviour has to survive the rewrite. `fread` returns a short count both at the end and on an error, so `std::ferror` is still checked before `print` is assigned, and a failed read leaves `print` unchanged. Stopping at the first short count instead of reading again until 0 makes no difference for this, because a short `fread` already means that the end or an error was met. `OfFile` still closes the stream and returns whether the reading succeeded.

A test should compare `OfFile`, `OfStream`, `Maker` and `Of` for contents of 0, 1, 255, 256, 257, 262399, 262400 and 262401 bytes, and for one content of several full pieces. `Maker` should receive each content both in a single block and cut at several places, including a cut exactly at a piece boundary and a `Get` between two calls of `Add`. An `OfStream` call that starts partway through a file is also worth pinning down, because the pieces count from where the stream stands.

@@ -4,6 +4,10 @@
  * pieces are hashed separately and the final hash is taken over those hashes. Bytes in memory,
  * blocks handed to Maker and bytes read from a stream all end in OfPieces, so equal content gives
  * an equal fingerprint whichever way it came.
+ *
+ * A piece whose bytes lie together in memory is hashed there in one call: streams are read piece by
+ * piece for that. Only a piece that Maker gets in parts, or that may still be its last, goes through
+ * a running state.
  */
 #include "NoxFileFingerprint.h"
 
@@ -20,6 +24,65 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+namespace
+{
+// The room a buffer starts with when the length of the stream is not known.
+constexpr size_t kUnknownRoom = size_t(1) << 16;
+
+// The room a buffer starts with for a file of that length. One byte more than the file holds, so the
+// read that meets its end comes back short and the buffer need not grow; never more than a piece.
+size_t RoomFor(long long length)
+{
+    const uint64_t bytes = length > 0 ? static_cast<uint64_t>(length) : 0;
+    if (bytes >= NoxFileFingerprint::PIECE)
+        return static_cast<size_t>(NoxFileFingerprint::PIECE);
+    return static_cast<size_t>(bytes) + 1;
+}
+
+// Reads the next count bytes of the stream to the start of the buffer and gives how many came: fewer
+// than count only at the end of the stream or on an error. The buffer grows to count when the bytes
+// fill it before that, as they do when a file has grown since it was measured.
+size_t ReadPiece(FILE* stream, size_t count, std::vector<unsigned char>& buffer)
+{
+    const size_t first = std::min(count, buffer.size());
+    size_t got = std::fread(buffer.data(), 1, first, stream);
+    if (got == first && first < count)
+    {
+        buffer.resize(count);
+        got += std::fread(buffer.data() + first, 1, count - first, stream);
+    }
+    return got;
+}
+
+// The fingerprint of the stream's bytes from where it stands to its end, with a buffer that starts
+// with that room (at least 1). False, and print unchanged, when a read fails.
+bool ReadFingerprint(FILE* stream, size_t room, NoxFileFingerprint& print)
+{
+    std::vector<unsigned char> buffer(room);
+    std::vector<uint64_t> pieces;
+    uint64_t size = 0;
+    bool ended = false;
+    while (!ended)
+    {
+        const size_t index = pieces.size();
+        const size_t whole = static_cast<size_t>(NoxFileFingerprint::PieceEnd(UINT64_MAX, index) -
+                                                 NoxFileFingerprint::PieceStart(index));
+        const size_t got = ReadPiece(stream, whole, buffer);
+        ended = got < whole;
+        // Content that ends with a full piece has no empty one after it; empty content has just one,
+        // the head.
+        if (got > 0 || index == 0)
+            pieces.push_back(NoxFileFingerprint::PieceHash(buffer.data(), got));
+        size += got;
+    }
+    // A short read means the end or an error; only the end may set print.
+    if (std::ferror(stream))
+        return false;
+    print = NoxFileFingerprint::OfPieces(size, pieces);
+    return true;
+}
+} // namespace
+
 // Rounds up, so a started piece counts: HEAD_PIECE + 1 bytes give 1 + (1 + PIECE - 1) / PIECE = 2
 // pieces. Empty content still has one piece, of no bytes.
 size_t NoxFileFingerprint::PieceCount(uint64_t size)
@@ -89,14 +152,16 @@
 
 NoxFileFingerprint::Maker::~Maker() = default;
 
-// Where the caller cuts its blocks leaves no trace in the result: bytes go into the running state
-// up to the end of the open piece, and one block may close several pieces.
+// Where the caller cuts its blocks leaves no trace in the result: a piece that lies whole inside a
+// block is hashed there, the bytes of any other go into the running state up to the end of the open
+// piece, and both give the same hash. One block may close several pieces.
 void NoxFileFingerprint::Maker::Add(const void* bytes, size_t count)
 {
     const unsigned char* at = static_cast<const unsigned char*>(bytes);
     while (count > 0)
     {
         // A full piece is closed when a byte past it comes, so the last piece is never an empty one.
+        const uint64_t start = PieceStart(m_Pieces.size());
         const uint64_t end = PieceEnd(UINT64_MAX, m_Pieces.size());
         if (m_Size == end)
         {
@@ -105,7 +170,13 @@
             continue;
         }
         const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, end - m_Size));
-        XXH3_64bits_update(m_State.get(), at, taken);
+        // Taking the full extent of a piece means that the state holds none of it yet, and it stays
+        // untouched here. Without a byte past it in the block the piece may be the last one, which
+        // Get expects in the state.
+        if (taken == end - start && taken < count)
+            m_Pieces.push_back(PieceHash(at, taken));
+        else
+            XXH3_64bits_update(m_State.get(), at, taken);
         m_Size += taken;
         at += taken;
         count -= taken;
@@ -190,16 +261,7 @@
 
 bool NoxFileFingerprint::OfStream(FILE* stream, NoxFileFingerprint& print)
 {
-    Maker read;
-    std::vector<char> piece(1 << 16);
-    size_t got = 0;
-    while ((got = std::fread(piece.data(), 1, piece.size(), stream)) > 0)
-        read.Add(piece.data(), got);
-    // fread returns 0 both at the end and on an error; only the end may set print.
-    if (std::ferror(stream))
-        return false;
-    print = read.Get();
-    return true;
+    return ReadFingerprint(stream, kUnknownRoom, print);
 }
 
 bool NoxFileFingerprint::OfFile(const std::string& path, NoxFileFingerprint& print)
@@ -208,7 +270,8 @@
     FILE* stream = noxpath::OpenRegularForReading(path, length);
     if (stream == nullptr)
         return false;
-    const bool read = OfStream(stream, print);
+    // The length only sizes the buffer; the file is read to its end, whatever it measured before.
+    const bool read = ReadFingerprint(stream, RoomFor(length), print);
     std::fclose(stream);
     return read;
 }
